The playback test helpers can pass over bad input, so a test fails far from the cause. A fixture file that is missing is not named, a packet table with no entries goes unremarked, an access log line with the wrong number of fields corrupts the requests read after it, and a wait for server requests that times out says nothing.

These cases should fail the calling test at the point where they occur, with a message that names the file, the log line or the requests the server did see. Well-formed input must give the same results as today.

The helpers here stand between the fixtures or a server and the checks of the playback tests. Their weak spot is how they treat input that is not what they expect. Three of them carry on with partial data, so the first failure a developer reads is about segments or packet counts, when the real cause is a file that was never generated or a request that never came.

The access log is the clearest case. parseAccessLog reads with `lines >> method >> path >> protocol >> range`, and `>>` treats a newline like any other whitespace. The parser therefore has no idea where a line ends. It is right only as long as the lines have four fields, and one short or long line shifts every field that follows.

Take a log of three lines: `GET /v0.mp4 HTTP/1.1 bytes=0-936`, then `GET /v0.mp4 HTTP/1.1` with its range missing, then `GET /v0.mp4 HTTP/1.1 bytes=937-1936`. Today the first request is read correctly. The second takes the `GET` of the third line as its range, and the remaining three fields are too few for another round, so the loop ends. The result is two requests, the second with the range `GET`, and the valid request for 937 to 1936 is lost without a word.

Reading line by line with std::getline confines the damage to the bad line. For the same log the first and third lines become requests with their proper ranges, and the second produces a failure saying that access log line 2 has 3 fields instead of 4, followed by its text. I want exactly four fields, not at least four, because a fifth field also means the format is not the one the helper understands, and guessing which field is the range would only hide that again.

One short line is not an error. A test may read the log while nginx is still writing, so the last line can lack both its newline and some fields. The present loop drops such a tail, because the fourth extraction fails, and I keep that. After std::getline has read an unterminated line, `lines.eof()` is true, which separates this case from a short line that is complete. Blank lines are skipped too, as `>>` skips them now, and a range of `-` still becomes an empty string.

loadRep has a different gap. It passes the packet table's path straight to loadTableFile, which is declared to give an empty result when the table is missing. The media file and the MPD go into the loader just as directly, so their absence probably surfaces as a loader status that talks about content and not about a missing file. I check that all three paths can be opened before anything is read, and each one that cannot be opened gets a failure with its path.

When one of them is missing, loadRep returns at once with a null table. For the packet table this is a small change, since today the loader would still run without it. It is acceptable because the test has already failed by then, and because the comment above loadRep already tells callers to check the table before they use it or the packet counts. I reword that comment so that it mentions the missing file as well.

A file can also exist and list nothing, so I add two expectations. One is that the stream chosen by `stream()` has packets. The other is that loadPackets gave some positions. Without positions, the counting loop yields 0 for each segment, and start positions summed from those counts would all be 0, which looks like a plausible result and is wrong. Neither expectation returns early, because the table is still useful for the checks that follow.

folderWithTinyBandwidths has an EXPECT_TRUE around copyFolder, but it goes on after a failed copy and rewrites an MPD that may not be there. The first message does not name the folder, and more failures about bandwidths are likely to pile up behind it. It should stop after a failed copy and say which folder was being copied where. After a good copy it should confirm that `ondemand.mpd` arrived before it reads the text. On success the path and the rewritten content are the same as now, and the function still returns `dir`.

waitForRequests is the last one, and its own comment admits that it returns silently at the deadline. The tests call it to reach a known state, such as a throttled segment 0 or a stalled index, before they seek, so going on without that state makes the later checks meaningless. After the loop I read the count once more. If it is still short, the test fails with the count reached, the count wanted, the suffix and the list of requests the server saw. For example, a wait for one request ending in `/v1.mp4` on a server that saw only `/v0.mp4 bytes=0-936` now reports 0 of 1 and lists that one request, where today it simply returns. The fresh read matters because the request can arrive between the last comparison and the deadline, and that should not count as a timeout.

I considered returning a bool or a status from these functions and leaving the reporting to the tests. That would change declarations that several test files rely on, and each caller would have to remember to look. A thrown exception would end the test before its other checks. ADD_FAILURE fits better: the rest of the file already reports through gtest expectations, the signatures stay as they are, and a test can go on where that makes sense.

Three small functions in an unnamed namespace carry the shared work: one checks files, one splits a line into fields and one formats a request list. filesExist opens each path with std::ifstream, which needs one more standard header. I prefer that to std::filesystem, which needs an extra library on some older toolchains. It tests whether a file can be read, which is the question that matters here.

If the parser gets tests of its own, they should pin down the three-line log above, a log whose last line is cut off before its newline, and a `-` range. The first needs gtest's support for expected non-fatal failures. The existing playback tests cover the good path, provided that each fixture they load has its packet table. I take that to be so, since the tests compare against those tables, but it deserves a check on a clean build.

@@ -3,12 +3,15 @@
  * loadRep runs the loader on a fixture's MPD and media file; the table and head end it records let
  * segmentsRequested identify each request, and its packet counts become start positions in
  * segmentStarts. A textual log has to go through parseAccessLog first. The other helpers prepare a
- * folder with tiny bandwidths and wait for a server's request count.
+ * folder with tiny bandwidths and wait for a server's request count. A missing fixture file, a
+ * malformed log line and a wait that times out each fail the calling test from here, with a message
+ * that names the cause.
  */
 #include "PlaybackSupport.h"
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -20,14 +23,49 @@
 
 namespace odtest {
 
-// When no table results, the packet counts stay empty as well, so callers check the table before
-// using either.
+namespace {
+
+// Whether every file of `paths` can be opened; a failure names each one that cannot.
+bool filesExist(const std::vector<std::string>& paths) {
+    bool all = true;
+    for (const std::string& path : paths) {
+        if (std::ifstream(path).good()) continue;
+        ADD_FAILURE() << "missing file: " << path;
+        all = false;
+    }
+    return all;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// One indented line per request, for the end of a failure message.
+std::string listRequests(const std::vector<dashtest::SeenRequest>& seen) {
+    std::string text;
+    for (const dashtest::SeenRequest& r : seen) {
+        text += "\n  " + r.path + " " + (r.range.empty() ? "(no range)" : r.range);
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+}  // namespace
+
+// A missing file fails the test here and gives no table. When no table results, the packet counts
+// stay empty as well, so callers check the table before using either.
 PlayedRep loadRep(const std::string& folder, int set, int rep, const std::string& name, const std::string& mpdName) {
     PlayedRep played;
     played.file = name + ".mp4";
     const std::string path = fixturePath(folder + "/" + played.file);
-    played.packets = dashtest::loadTableFile(fixturePath(folder + "/" + name + ".packets.json"));
+    const std::string packets = fixturePath(folder + "/" + name + ".packets.json");
     const std::string mpd = fixturePath(folder + "/" + mpdName);
+    if (!filesExist({path, packets, mpd})) return played;
+    played.packets = dashtest::loadTableFile(packets);
+    EXPECT_FALSE(played.stream().empty()) << "no packets listed in " << packets;
     Resources resources;
     resources.put(fileUrl(path), readFile(path));
     Loaded loaded = loadFromMpd(readText(mpd), fileUrl(mpd), resources, set, rep);
@@ -37,6 +75,7 @@
     if (!loaded.log.empty()) played.headLast = loaded.log[0].first + loaded.log[0].length - 1;
     if (played.table == nullptr) return played;
     const PacketTable positions = loadPackets(path);
+    EXPECT_FALSE(positions.packets.empty()) << "no packet positions for " << path;
     for (const IndexedSegment& s : played.table->segments()) {
         size_t count = 0;
         for (const Packet& p : positions.packets) {
@@ -71,11 +110,20 @@
 std::vector<dashtest::SeenRequest> parseAccessLog(const std::string& log) {
     std::vector<dashtest::SeenRequest> seen;
     std::istringstream lines(log);
-    std::string method, path, protocol, range;
-    while (lines >> method >> path >> protocol >> range) {
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.empty()) continue;
+        // A short last line without its newline is one that nginx is still writing.
+        if (fields.size() < 4 && lines.eof()) continue;
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "access log line " << number << " has " << fields.size()
+                          << " fields instead of 4: " << line;
+            continue;
+        }
         dashtest::SeenRequest r;
-        r.path = path;
-        r.range = range == "-" ? "" : range;
+        r.path = fields[1];
+        r.range = fields[3] == "-" ? "" : fields[3];
         seen.push_back(r);
     }
     return seen;
@@ -104,18 +152,27 @@
 }
 
 std::string folderWithTinyBandwidths(const std::string& dir, const std::string& folder) {
-    EXPECT_TRUE(dashtest::copyFolder(fixturePath(folder), dir));
-    EXPECT_TRUE(dashtest::writeFile(dir + "/ondemand.mpd", withTinyBandwidths(readText(dir + "/ondemand.mpd"))));
+    if (!dashtest::copyFolder(fixturePath(folder), dir)) {
+        ADD_FAILURE() << "cannot copy " << fixturePath(folder) << " to " << dir;
+        return dir;
+    }
+    const std::string mpd = dir + "/ondemand.mpd";
+    if (!filesExist({mpd})) return dir;
+    EXPECT_TRUE(dashtest::writeFile(mpd, withTinyBandwidths(readText(mpd)))) << "cannot write " << mpd;
     return dir;
 }
 
-// Returns silently at the deadline, so a caller learns of a timeout only from its own later
-// checks.
+// A timeout fails the calling test and lists what the server did see; the test itself goes on.
 void waitForRequests(const dashtest::FaultServer& server, const std::string& suffix, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.requestCount(suffix) < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Counted afresh: the last request may have come just before the deadline.
+    const size_t got = server.requestCount(suffix);
+    if (got >= count) return;
+    ADD_FAILURE() << "timed out with " << got << " of " << count << " requests ending in " << suffix
+                  << "; the server saw:" << listRequests(server.requests());
 }
 
 }  // namespace odtest
